The link check for traced layouts, `expect_consistent`, accepts broken layouts. A node may list a half-arc that starts somewhere else, and a patch boundary may hold the right half-arcs in an impossible order. A node, arc or half-arc number that is out of range makes the check read outside the lists instead of failing. The test with two torus pieces skips the check, counts seeds without asking which piece they are on, and passes a map whose per-corner and per-triangle lists are not all extended. These faults should fail clearly, because the layout tests rely on this check.

`expect_consistent` starts from the arcs. For arc a it looks up the two nodes the arc names and counts 2a in the `halves` of the start node and 2a + 1 in the `halves` of the end node. That proves that every arc is known to its own nodes. It proves nothing about the other entries in a node's list, because no loop starts from the nodes.

A small example shows the gap. Take a square with four arcs, where arc 0 runs from node 0 to node 1, arc 1 from 1 to 2, arc 2 from 2 to 3 and arc 3 from 3 to 0. Node 0 should list half-arcs 0 and 7. If it lists 0, 7 and 4, the present counts are still all 1, since half-arc 4 is only counted at node 2, where it belongs. The stray 4 at node 0 goes unnoticed. A loop over the nodes that requires `nodes[h % 2]` of arc `h / 2` to be the listing node compares 2 with 0 for that entry and fails.

The patch side has a similar gap. The present loop checks that each half-arc in a boundary names the patch and is met once. Neither condition depends on order. In the same square the inner boundary is 0, 2, 4, 6. If it were stored as 0, 4, 2, 6, every entry would still name patch 0 and every counter would still be 1, so the check would pass on a boundary that nobody can walk.

The record describes a boundary as half-arcs in walking order, so each half-arc has to end at the node where the next one starts, and the last has to lead back to the first. The end of h is the start of its twin, and `twin_half_arc` is already declared with the record, so I can use it instead of a second formula. For the order 0, 4, 2, 6, half-arc 0 ends at node 1 while 4 starts at node 2, which fails. For 0, 2, 4, 6 the nodes match at all four steps, including the step from 6 back to 0.

The third problem is how the helper behaves when a number is simply wrong. A node number of an arc is `kNone` until it is filled in, and the helper uses it at once as an index into `tm.nodes`. A boundary entry is likewise used as an index into `tm.arcs` and `seen`. A broken layout could therefore crash the test program or read arbitrary memory, when what I want is a message that names the arc or the patch.

For those cases I use `ASSERT_LT` and not `EXPECT_LT`, because an EXPECT would record the fault and then perform the bad lookup anyway. The helper returns void, so ASSERT is allowed in it. It only leaves the helper, and the calling test goes on, which is how ASSERT works in any helper. In the patch loop, all the half-arc numbers of a boundary are checked before the second loop looks at successors, so that loop needs no range check of its own.

I also compare the size of `corners` with the size of `boundary`, since the record stores one turn per boundary position. An empty boundary needs no special care in the walk: the loop body does not run, so the remainder by the boundary size is never taken with zero. An arc that returns to its own node is fine too, because its two half-arcs both start at that node and both comparisons hold.

The test with two torus pieces needs the most attention. It extends `uv`, `cut` and `seam_turn` for the second torus but leaves `corner_class` and `set_aside` as the first torus had them. Each torus has 48 triangles, so the joined mesh has 96 triangles and 288 corners, while `corner_class` stays at 144 entries and `set_aside` at 48. The tracing probably reads neither list, but a map that does not fit its mesh is a wrong input, and a test should not depend on which lists happen to be read. `corner_class` goes by corners, while `set_aside` goes by triangles, so the two need different sizes.

That same test never calls `expect_consistent`, although a layout of two separate pieces is where a node or half-arc offset could most easily go wrong. It also counts seeds only in total. Two seeds on one torus and none on the other would give `seeds` equal to 2, against the very claim in the test's name. The first torus reaches to x = 4, and the second, moved by 20, begins at x = 16. Asking which seeds lie beyond x = 10 therefore separates the pieces with a wide margin, and exactly one should.

I considered comparing the second torus node by node with the first one, but that would tie the test to the order in which nodes are created. Position is enough, and it is what the claim is about. I keep the total of 2 as well, because the count beyond x = 10 alone would not notice an extra seed on the first piece.

In two other tests the expected links can be stated by hand. Each corner of the flat grid joins exactly two border sides, so it has two halves. Its patch has four boundary half-arcs, and asserting that first also makes the later `front()` call safe. On the L-shaped plate, the reflex corner is at (2, 2) and has two border sides and both traces, so it has four halves. The comment there describes that corner, but the test only looks at the junctions.

Every new condition follows from how the record defines half-arcs, boundaries and turns, or from the geometry of the test surfaces, so a sound layout should meet them all. I leave the plate with the crease alone: its border is sheared against the map, so its layout is not meant to be clean, and that test is about the fold.

@@ -31,12 +31,16 @@
     return tm ? std::move(*tm) : TMesh{};
 }
 
-// Every arc in the halves of its two nodes, every inner half-arc once in the
-// boundary of its patch.
+// Follows the links in both directions: every arc is in the halves of its two nodes and a node
+// lists no half-arc that starts elsewhere; every inner half-arc is once in the boundary of its
+// patch, and each boundary is a closed walk. A number out of range ends the check with ASSERT,
+// because the lookups after it would read outside the lists.
 void expect_consistent(const TMesh& tm) {
     for (uint32_t a = 0; a < tm.arcs.size(); ++a) {
         const TMeshArc& arc = tm.arcs[a];
         EXPECT_LE(arc.span[0], arc.span[1]);
+        ASSERT_LT(arc.nodes[0], tm.nodes.size()) << "start node of arc " << a;
+        ASSERT_LT(arc.nodes[1], tm.nodes.size()) << "end node of arc " << a;
         const auto& start = tm.nodes[arc.nodes[0]].halves;
         const auto& end = tm.nodes[arc.nodes[1]].halves;
         // Arc a owns half-arcs 2a, listed at its start node, and 2a + 1, listed at its end node.
@@ -44,14 +48,34 @@
         EXPECT_EQ(std::count(start.begin(), start.end(), 2 * a), 1);
         EXPECT_EQ(std::count(end.begin(), end.end(), 2 * a + 1), 1);
     }
+    // The loop above looks only at the nodes that an arc names, so a stray entry at some other node
+    // has to be found from the side of the nodes.
+    for (uint32_t n = 0; n < tm.nodes.size(); ++n)
+        for (const uint32_t h : tm.nodes[n].halves) {
+            ASSERT_LT(h, 2 * tm.arcs.size()) << "listed at node " << n;
+            EXPECT_EQ(tm.arcs[h / 2].nodes[h % 2], n) << "half-arc " << h;
+        }
     std::vector<int> seen(2 * tm.arcs.size(), 0);
-    for (uint32_t p = 0; p < tm.patches.size(); ++p)
-        for (const uint32_t h : tm.patches[p].boundary) {
+    for (uint32_t p = 0; p < tm.patches.size(); ++p) {
+        const std::vector<uint32_t>& boundary = tm.patches[p].boundary;
+        // One turn is stored for every boundary half-arc.
+        EXPECT_EQ(tm.patches[p].corners.size(), boundary.size()) << "patch " << p;
+        for (const uint32_t h : boundary) {
+            ASSERT_LT(h, seen.size()) << "in the boundary of patch " << p;
             // Dividing by 2 gives the arc and the remainder its side: half-arc 7 is side 1 of arc
             // 3.
             EXPECT_EQ(tm.arcs[h / 2].patches[h % 2], p);
             ++seen[h];
         }
+        // A half-arc ends where its twin starts, and the next one has to start there too. The last
+        // half-arc leads back to the first.
+        for (std::size_t i = 0; i < boundary.size(); ++i) {
+            const uint32_t back = twin_half_arc(boundary[i]);
+            const uint32_t next = boundary[(i + 1) % boundary.size()];
+            EXPECT_EQ(tm.arcs[back / 2].nodes[back % 2], tm.arcs[next / 2].nodes[next % 2])
+                << "patch " << p << " breaks after position " << i;
+        }
+    }
     // A side with a patch must be met exactly once, and a side marked kNone not at all, so a
     // half-arc listed twice or left out shows up here.
     for (uint32_t h = 0; h < seen.size(); ++h)
@@ -72,7 +96,10 @@
     EXPECT_EQ(tm.node_count, 4u);
     EXPECT_EQ(tm.arc_count, 4u);
     ASSERT_EQ(tm.patch_count, 1u);
-    for (const TMeshNode& n : tm.nodes) EXPECT_EQ(n.kind, kCornerNode);
+    for (const TMeshNode& n : tm.nodes) {
+        EXPECT_EQ(n.kind, kCornerNode);
+        EXPECT_EQ(n.halves.size(), 2u);  // the two border sides that meet there
+    }
     for (const TMeshArc& a : tm.arcs) {
         EXPECT_EQ(a.border, 1);
         EXPECT_EQ(a.feature, 1);
@@ -86,6 +113,7 @@
     // The walk starts on the bottom wall (the first arc, 4 long) and its first
     // corner entry follows it, so side 0 is the right-hand side and the bottom
     // is side 3.
+    ASSERT_EQ(patch.boundary.size(), 4u);
     ASSERT_EQ(patch.boundary.front(), 0u);
     EXPECT_EQ(tm.arcs[0].length, 4.0);
     EXPECT_EQ(patch_boundary_sides(patch), (std::vector<uint8_t>{3, 0, 1, 2}));
@@ -129,6 +157,16 @@
             EXPECT_EQ(n.halves.size(), 3u);
         }
     EXPECT_EQ(junctions, 2u);
+    // The reflex corner is at (2, 2), where the upper right block was taken out of the grid. Two of
+    // its halves are border sides and two are the traces.
+    uint64_t reflex_corners = 0;
+    for (const TMeshNode& n : tm.nodes) {
+        if (distance(n.at, Vec3{2.0, 2.0, 0.0}) > 1e-9) continue;
+        ++reflex_corners;
+        EXPECT_EQ(n.kind, kCornerNode);
+        EXPECT_EQ(n.halves.size(), 4u);
+    }
+    EXPECT_EQ(reflex_corners, 1u);
 }
 
 // A closed surface without singular marks offers no corner or border for a trace to start from, so
@@ -174,14 +212,25 @@
     // the added ones to 0.
     a.map.cut.cut.resize(a.map.uv.size(), 0);
     a.map.cut.seam_turn.resize(a.map.uv.size(), 0);
+    a.map.cut.corner_class.resize(a.map.uv.size(), 0);
+    // This list has one entry per triangle, not one per corner.
+    a.map.set_aside.resize(a.mesh.triangles.size(), 0);
     const WorkSurface surface = surface_of(a.mesh);
     const TMesh tm = traced(surface, singular_at(a.mesh.positions.size()), a.map);
+    expect_consistent(tm);
     uint64_t seeds = 0;
+    uint64_t shifted_seeds = 0;
     // The count of four halves tells a seed from a junction where a trace ends on a line, which
     // has three.
     for (const TMeshNode& n : tm.nodes)
-        if (n.halves.size() == 4 && n.kind == kJunctionNode) ++seeds;
+        if (n.halves.size() == 4 && n.kind == kJunctionNode) {
+            ++seeds;
+            // The first torus reaches to x = 4 and the shifted one begins at x = 16.
+            if (n.at.x > 10.0) ++shifted_seeds;
+        }
     EXPECT_EQ(seeds, 2u);
+    // The total alone would also be right with both seeds on the same torus.
+    EXPECT_EQ(shifted_seeds, 1u);
     EXPECT_EQ(tm.patch_count, 2u);
     EXPECT_EQ(tm.mesh_euler, 0);
     EXPECT_EQ(tm.layout_euler, 0);
